The compiled check writes its comparison rules out more than once. The names of a routine are compared separately for "only in the code" and "only in the source", each time with a fresh lookup table. The rule for which marker lines count is spelled out once for the first line and again for the last. A later correction can easily reach one half and miss the other. Each of these rules should be stated in one place that serves both directions and both ends, without the duplicate table. The differences, their order and the reported lines must stay exactly as they are.

The check has two kinds of symmetry, and at present both are written out by hand. The first is the comparison of names, where the block's globals and calls are held against the source analysis in two directions. The second is the reading of marker lines, where a block has a first and a last marker and the same test decides whether each of them counts. In both cases the rule is the same on the two sides, yet nothing in the code ties the sides together.

For names, `Missing` answers one direction only. It builds a `NameViewSet` over the other list, walks `from`, and keeps what is neither held nor set apart. `CheckCompiledRoutine` therefore calls it four times, twice for globals and twice for calls, with the arguments swapped. The two calls for globals must both remember to pass `&setApart`. If one of them left it out, the code would still compile, because the parameter defaults to `nullptr`, and registers would show up on one side only.

The swapped calls also do more work than the question needs. For globals, the first call hashes every name in `usedGlobals` into a set and looks up every name in `block.Globals`. The second call then hashes `block.Globals` and looks up `usedGlobals`. The first round of lookups has already found which names the two lists share, but `Missing` drops that knowledge because it returns only the unmatched names. One table that remembers its matches can answer both directions.

So I want one function, `CompareNames`, that takes the compiled list and the source list and returns both leftovers in a small struct. It fills a `NameViewMap<bool, Latin1Fold>` with the source names, each marked false. Walking the compiled list either turns a mark to true or finds no entry, and no entry means that only the code has the name. Walking the source list afterwards, each name whose mark is still false is one that only the source has. The map uses the same `Latin1Fold` policy as the present set, so "Count" and "count" remain equal.

The set-apart test moves into a small lambda that both walks use to report a name. That keeps the rule in one place and applies it only to unmatched names, as the present condition does through its short circuit. I considered filtering set-apart names out while the table is built. In that case a set-apart name in the compiled list would find no entry and would need a second filter there, so the rule would again stand in two places.

An example shows that the results agree. Take `block.Globals` as "Count", "R7", "Limit", take `usedGlobals` as "count", "Scale", and let `setApart` hold "R7". Today the first call builds a set of "count" and "Scale", and skips "Count" as held and "R7" as set apart. It returns "Limit". The second call builds a set of the three compiled names, skips "count" and returns "Scale". With the map, "Count" marks the entry for "count" as true, "R7" has no entry but is set apart, and "Limit" has no entry and goes to `CompiledOnly`. The source walk then skips "count" and puts "Scale" into `SourceOnly`.

Repeated names need care, because the present comment says that a name standing twice in `from` and missing from the other list is reported twice. A map holds one entry for both occurrences, but the results come from walking the original lists and not the map, so each occurrence is still reported. If `calledRoutines` is "Init", "Init" and the block calls nothing, both the old and the new code give "Init" twice in `SourceOnly.Calls`. Reporting it once might be nicer, but that would be a visible change and does not belong to this task.

The walks over the original lists also settle order and spelling. Each result holds copies of the names from the side they come from, in that side's order, and iteration over the hash table never decides anything. The map's keys are views into the strings of `source`, which the caller owns and which outlive the function. Empty lists need no special case: an empty source list leaves the map empty, so every compiled name that is not set apart is reported.

For calls, the present code passes no set-apart names at all. `CompareNames` takes the set by reference with an empty default instead of a nullable pointer. An empty set rejects nothing, so calls are compared exactly as before, and the null test disappears. `CheckCompiledRoutine` then makes two comparisons and moves their halves into `CompiledOnly` and `SourceOnly`. The moves call for `<utility>`, which I include directly.

The marker lines have the same shape of problem. `CodeFirstLine` and `CodeLastLine` have identical bodies apart from the member they read: no block gives nothing, no marker gives nothing, and a marker whose file base differs from `Unit` gives nothing. The reason for the last test, that a marker from another file counts lines of that file, is explained in the first method only. Someone who reads or corrects `CodeLastLine` alone does not see it.

I put the whole rule into `MarkedLine`, which receives the check and a pointer to the member to read, `&CompiledRoutine::FirstLine` or `&CompiledRoutine::LastLine`. A helper that takes only the marker would be a little simpler, but then both methods would still have to repeat the test for a missing block and the access through `at`. With the member pointer, each method is a single line that names its end. The bounds-checked `at` stays, so an index that lies outside the passed code still throws as it does now.

With `Unit` as "Thermo", a first marker of "Thermo.mpas" at line 28 and a last marker of "Thermo.mpas" at line 40, the two methods give 28 and 40 before and after. If the last marker comes from "Defs.inc" at line 12, `CodeLastLine` gives nothing while `CodeFirstLine` still gives 28. The ends stay independent of each other, and I keep that on purpose. Making one depend on the other would change what callers such as the compiled section receive for a row.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already pin lines 28 and 40, and they probably cover most of the name comparison too. Worth pinning in addition are three cases: a set-apart global that stands on only one side, tried once for each side; a repeated source name that the code lacks; and names that differ only in case while other names are missing on both sides. Together they exercise the marks, the shared filter and the order of the results.

@@ -1,13 +1,15 @@
 /*
  * Holds what a source analysis found for one routine against what its compiled block names, in
  * both directions. SetApartNames gathers the globals to ignore, CheckCompiledRoutine finds the
- * block through FindCompiledRoutine and fills the differences, and the CompiledCheck methods read
- * marker lines on demand. The result keeps only an index into the compiled code, so the same
- * unchanged code must be passed to those methods.
+ * block through FindCompiledRoutine and fills the differences, comparing each pair of lists once
+ * for both directions, and the CompiledCheck methods read marker lines on demand. The result
+ * keeps only an index into the compiled code, so the same unchanged code must be passed to those
+ * methods.
  */
 #include "analysis/compiled_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/folders.h"
 #include "support/string_list.h"
@@ -17,24 +19,56 @@
 
 namespace {
 
-// The names of from that the other list does not hold and that are not set apart, in from's
-// order.
-std::vector<std::string> Missing(const std::vector<std::string>& from,
-                                 const std::vector<std::string>& other,
-                                 const NameSet<Latin1Fold>* setApart = nullptr) {
-  // The set makes each lookup independent of letter case and of the length of the other list. A
-  // name that stands twice in from and is missing from the other list is reported twice.
-  NameViewSet<Latin1Fold> held(other.begin(), other.end());
-  std::vector<std::string> missing;
-  for (const std::string& name : from) {
-    if (held.contains(name) || (setApart != nullptr && setApart->contains(name))) continue;
-    missing.push_back(name);
+// What two lists of names do not share, each part in the order of the list it comes from.
+struct ListDifference {
+  std::vector<std::string> CompiledOnly;
+  std::vector<std::string> SourceOnly;
+};
+
+// Holds the names of a compiled block against those of the source analysis, in both directions
+// at once. Names that are set apart are left out of both parts.
+ListDifference CompareNames(const std::vector<std::string>& compiled,
+                            const std::vector<std::string>& source,
+                            const NameSet<Latin1Fold>& setApart = {}) {
+  // The names of source, each with whether the block names it too. The table makes each lookup
+  // independent of letter case and of the length of the lists.
+  NameViewMap<bool, Latin1Fold> inBlock;
+  inBlock.reserve(source.size());
+  for (const std::string_view name : source) inBlock.try_emplace(name, false);
+
+  const auto report = [&setApart](std::vector<std::string>& part, const std::string& name) {
+    if (!setApart.contains(name)) part.push_back(name);
+  };
+  ListDifference difference;
+  for (const std::string& name : compiled) {
+    const auto found = inBlock.find(name);
+    if (found == inBlock.end()) {
+      report(difference.CompiledOnly, name);
+    } else {
+      found->second = true;
+    }
   }
-  return missing;
+  // Every name of source has its entry. The lists are walked, not the table, so a name that
+  // stands twice in one list and is missing from the other is reported twice.
+  for (const std::string& name : source) {
+    if (!inBlock.find(name)->second) report(difference.SourceOnly, name);
+  }
+  return difference;
 }
 
 // The base name of a marker's file: "Thermo.mpas" gives "Thermo".
 std::string_view FileBase(std::string_view file) { return WithoutExtensionOf(FileNameOf(file)); }
+
+// The line of the marker at one end (FirstLine or LastLine) of the check's block; none without a
+// block or a marker. A marker from another file, such as an included one, counts lines of that
+// file, which cannot be compared with the unit's, and gives none either.
+std::optional<std::uint64_t> MarkedLine(const CompiledCode& code, const CompiledCheck& check,
+                                        std::optional<SourceMark> CompiledRoutine::*end) {
+  if (!check.Compiled) return std::nullopt;
+  const std::optional<SourceMark>& mark = code.Routines.at(*check.Compiled).*end;
+  if (!mark || !EqualsIgnoringCaseLatin1(FileBase(mark->File), check.Unit)) return std::nullopt;
+  return mark->Line;
+}
 
 }  // namespace
 
@@ -88,27 +122,22 @@
   // is empty.
   if (!check.Compiled) return check;
   const CompiledRoutine& block = code.Routines[*check.Compiled];
-  check.CompiledOnly.Globals = Missing(block.Globals, usedGlobals, &setApart);
-  check.CompiledOnly.Calls = Missing(block.Calls, calledRoutines);
-  check.SourceOnly.Globals = Missing(usedGlobals, block.Globals, &setApart);
-  check.SourceOnly.Calls = Missing(calledRoutines, block.Calls);
+  ListDifference globals = CompareNames(block.Globals, usedGlobals, setApart);
+  check.CompiledOnly.Globals = std::move(globals.CompiledOnly);
+  check.SourceOnly.Globals = std::move(globals.SourceOnly);
+  // Only globals are set apart, never calls.
+  ListDifference calls = CompareNames(block.Calls, calledRoutines);
+  check.CompiledOnly.Calls = std::move(calls.CompiledOnly);
+  check.SourceOnly.Calls = std::move(calls.SourceOnly);
   return check;
 }
 
 std::optional<std::uint64_t> CompiledCheck::CodeFirstLine(const CompiledCode& code) const {
-  if (!Compiled) return std::nullopt;
-  const std::optional<SourceMark>& mark = code.Routines.at(*Compiled).FirstLine;
-  // A marker from another file, such as an included one, counts lines of that file, which cannot
-  // be compared with the unit's.
-  if (!mark || !EqualsIgnoringCaseLatin1(FileBase(mark->File), Unit)) return std::nullopt;
-  return mark->Line;
+  return MarkedLine(code, *this, &CompiledRoutine::FirstLine);
 }
 
 std::optional<std::uint64_t> CompiledCheck::CodeLastLine(const CompiledCode& code) const {
-  if (!Compiled) return std::nullopt;
-  const std::optional<SourceMark>& mark = code.Routines.at(*Compiled).LastLine;
-  if (!mark || !EqualsIgnoringCaseLatin1(FileBase(mark->File), Unit)) return std::nullopt;
-  return mark->Line;
+  return MarkedLine(code, *this, &CompiledRoutine::LastLine);
 }
 
 bool CompiledCheck::SpanDiffers(const CompiledCode& code) const {
